The desktop's diagnostic window only holds the latest text. When local data has several faults in a row, each new text overwrites the one before, often before anyone has read it. Please let the user reach the earlier texts from the same window while it stays open. The latest text should remain the main one, with a short line saying how many earlier ones are kept and the texts themselves in the box's details. Keep the twenty most recent, newest first, without repeats. Closing the window discards them, and system-message windows should look and behave as they do now.

QtMessageWindows::showDiagnostic keeps at most one diagnostic box. If m_diagnostic is null, it builds a box through modeless. Otherwise it calls setText on the existing box and raises it. The comment there says so plainly: later calls only replace the text. The previous text is therefore gone from the screen as soon as the next one arrives, whether or not the user has read it.

This matters because faults in local data or formulas tend to come in groups. DiagnosticReporter makes one call per fault and drops a fault only when it repeats the same level, area and position while the window is visible. Three different faults found in one pass thus lead to three texts in quick succession, and the user probably sees just the third. The first is often the most useful one, since the later faults may follow from it.

Opening one box per diagnostic would also keep every text, but it would give up the single reusable window and cover the desktop with boxes. Appending each text to the main text is no better, because the box would grow with every call and text() would no longer be the latest diagnostic. QMessageBox already has a place for secondary material, namely its informative text and its detailed text. I leave the main text as the latest diagnostic, put a count in the informative text, and list the earlier texts in the details.

The earlier texts need somewhere to live between calls. A member of QtMessageWindows would need a header change, and it would also have to be cleared whenever the user closes the box. A dynamic property on the box itself avoids both. The box has WA_DeleteOnClose, so the list is destroyed together with it, and the next diagnostic starts a fresh box with an empty history. I store the list as a QStringList and do not parse it back out of the detailed text, because a diagnostic may contain line breaks and splitting on them would be wrong.

Take the texts "A", "B" and "C" in that order. Under the present lines the first call builds a box with "A", the second sets its text to "B", the third sets it to "C", and neither "A" nor "B" can be recovered from the window. With the change, the main text after the third call is still "C", the informative text says that 2 earlier diagnostics are kept, and the details read "1. B" and then "2. A".

Repeats need a decision. If the incoming text equals the one on show, replaceText returns at once, so the box does not list its own current text as an earlier one; showDiagnostic still raises it. If the incoming text is already among the earlier ones, it is removed from the list before the replaced text goes to the front. For "A", "B", "A" the box shows "A" and the details hold just "1. B". Two faults that alternate therefore cannot fill the list with copies of each other, and a text is either on show or listed once.

The list also needs a limit, since a damaged data set could produce a long run of distinct faults while the window stays open. I keep twenty earlier texts and drop the oldest beyond that. With twenty-two distinct texts the main text is the last one, the details hold the twenty before it, and the very first is dropped. The informative line is worded as the number of diagnostics kept in the details, so it stays correct once the limit is reached and does not claim to count everything that was ever shown.

A text with several lines would be confusing in a plain list, because its second line would look like a new entry. listEarlier numbers the entries and indents the continuation lines by four spaces. For a single earlier text made of "x", a line break and "y", the details show "1. x" followed by an indented "y".

Setting a detailed text adds a details button to the box, and this has a consequence that is easy to miss. Qt picks the escape button by itself when there is a single button, but with several buttons it relies on roles, and Ok has the accept role. The Esc key and the window's close control depend on that choice, and so does close(). I therefore name Ok as the escape button in modeless, before the box is shown. For system-message boxes this changes nothing, because Ok is their single button and Qt would choose it anyway.

Most of the surrounding behaviour stays as it is. The first diagnostic still produces a box with the title "诊断信息", its text and an Ok button, with no count line and no details, since nothing has been replaced yet. The box is still raised after every call. openSystemMessage never calls replaceText, so its boxes get neither the extra line nor the details. RecordingMessageWindows is a separate implementation of the port and records every text in order, so runs without a desktop are not affected.

Two comments have to follow the code. The one in showDiagnostic would become misleading if it still said that later calls only replace the text, and the description at the top of the file should mention that the diagnostic box lists earlier texts in its details. The property name and the limit get comments of their own, because the reason for tying the history to the box is not obvious from a string constant.

A test can work on the real QMessageBox through text(), informativeText() and detailedText(). It should pin down that one call leaves the informative and detailed texts empty, that "A", "B", "C" lists "B" before "A", that sending "C" again changes nothing, and that "A", "B", "A" lists only "B". It should also send twenty-two distinct texts and check that the first is missing from the details while the second is still there. Finally, it should close a box that has details, let the deferred deletion run, and confirm that the next diagnostic opens without any history.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the prompt and message-window ports. QtPrompts opens blocking dialogs over
  * its parent. QtMessageWindows keeps one reusable modeless diagnostic box and any number of
- * system-message boxes under ids counted up from 1. All boxes delete themselves on close, and
+ * system-message boxes under ids counted up from 1. The diagnostic box shows its latest text and
+ * lists the ones before it in its details. All boxes delete themselves on close, and
  * their QPointers go null. A box's destroyed signal erases its id and reports the close through
  * onSystemMessageClosed. closeSystemMessage erases the id first, so a requested close stays
  * silent.
@@ -11,11 +12,20 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/qt_text.h"
 
 namespace lq {
 namespace {
+
+// How many earlier texts the diagnostic box keeps. Beyond this the oldest is dropped.
+constexpr qsizetype kMaxEarlierTexts = 20;
+
+// Dynamic property of the diagnostic box that holds its earlier texts, newest first. Kept on the
+// box, the list goes away with it when the user closes the window.
+constexpr const char* kEarlierTextsProperty = "lqEarlierTexts";
 
 QMessageBox::Icon toIcon(Prompts::Icon icon) {
     switch (icon) {
@@ -31,11 +41,46 @@
 // An empty title falls back to the terminal's own name.
 QString titleOr(std::string_view title) { return title.empty() ? QStringLiteral("鹭桥") : q(title); }
 
+// The earlier texts as numbered entries for the details. Further lines of a multi-line text are
+// indented, so that one entry does not look like several.
+QString listEarlier(const QStringList& earlier) {
+    QStringList entries;
+    for (const QString& text : earlier) {
+        QString entry = text;
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        entry.prepend(QStringLiteral("%1. ").arg(entries.size() + 1));
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
+// Shows text in the box and moves the text it replaces to the front of the earlier ones. The main
+// text is always the latest; the informative line counts the earlier texts and the details list
+// them.
+void replaceText(QMessageBox& box, const QString& text) {
+    const QString shown = box.text();
+    if (text == shown) return;
+
+    QStringList earlier = box.property(kEarlierTextsProperty).toStringList();
+    // A text that comes back leaves the list, so each text is either on show or listed once.
+    earlier.removeAll(text);
+    earlier.prepend(shown);
+    while (earlier.size() > kMaxEarlierTexts) earlier.removeLast();
+    box.setProperty(kEarlierTextsProperty, earlier);
+
+    box.setText(text);
+    box.setInformativeText(QStringLiteral("详细信息中保留了此前的 %1 条诊断").arg(earlier.size()));
+    box.setDetailedText(listEarlier(earlier));
+}
+
 // The box returns at once and deletes itself on close, so callers hold it only through a QPointer.
 QMessageBox* modeless(QWidget* parent, const QString& title, const std::string& text) {
     auto* box = new QMessageBox(QMessageBox::Information, title, QString::fromStdString(text), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Details add a second button to the box, and Qt finds the escape button by itself only while
+    // the choice is clear. Naming Ok keeps Esc and close() working.
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
     return box;
 }
@@ -75,10 +120,11 @@
 }
 
 void QtMessageWindows::showDiagnostic(const std::string& text) {
-    // At most one diagnostic box exists: later calls only replace its text, and once the user
-    // closes it the QPointer is null and the next call builds a new one.
+    // At most one diagnostic box exists: later calls put their text in it and keep the replaced
+    // one in the details. Once the user closes it the QPointer is null, and the next call builds a
+    // new one without earlier texts.
     if (!m_diagnostic) m_diagnostic = modeless(m_parent, QStringLiteral("诊断信息"), text);
-    else m_diagnostic->setText(QString::fromStdString(text));
+    else replaceText(*m_diagnostic, QString::fromStdString(text));
     m_diagnostic->raise();
 }
 
